On a narrow upright bar the caption is unreadable. The left text, the number, the unit and the right text always share one centred row, so when that row is wider than the bar, its outer texts run off both sides.

When the bar fills along its height, has a left or right text, and is too narrow for the row, the caption should stand in centred lines: left text, number with unit, right text. An empty side text takes no line. If the lines are taller than the bar, the row stays. Horizontal bars and captions that fit keep their present positions.

PaintCaption has one layout for every bar. It adds up the widths of the four labels and 7 pixels of gaps, centres that row in the bar, and then places each label to the right of the one before it. Direction plays no part, so an upright bar gets the same row as a horizontal one.

Nothing checks whether the row fits. If the sum is larger than w, l1.Left becomes negative and the last label ends beyond the right edge by the same amount. The raster drops whatever falls outside it, so the side texts lose their outer letters. An upright bar is usually narrow and tall, which means it has plenty of room for the caption, but in the dimension the row does not use.

Take a bar 40 pixels wide and 200 high, with label widths 24, 12, 6 and 24 and every label 13 high. The row is 73 wide, so l1.Left is -16.5 today. The number lands at 9.5, the unit at 22.5 and the right text at 32.5, which makes it end at 56.5. All four tops are 93.5. More than half of each side text is lost, while most of the height above and below the row stays empty.

The layout I want for this case has three lines: the left text, then the number with its unit, then the right text. The number and the unit stay on one line because a lone "%" under "60" reads badly, and because the pair is normally short. For the same bar the stack is 39 high and starts at 80.5. The left text is then at 8 and 80.5, the number at 10.5 and 93.5, the unit at 23.5 and 93.5, and the right text at 8 and 106.5. Every label lies inside the 40 pixels.

There are other ways to deal with the overflow. Shrinking the gaps gains at most 7 pixels, which does not help when the row is 33 too wide. Hiding the side texts would throw away something the host has set. A new property to choose the layout would need a dispatch id and a stored value, and it would ask the host to decide something the paint can work out from sizes it already has. So I make the choice inside PaintCaption.

I keep the condition narrow so that existing pictures move only where the text is cut off. The bar must not fill along its width, the row must be wider than w, and StackCaption must accept the job. It refuses when both side texts are empty, because a number and its unit have nothing to stack, and also when the lines together are taller than h. In either case it returns before it touches any label, and the row is placed as it is today. With the same widths on a bar 80 wide, the row of 73 fits and l1.Left is 3.5 before and after.

An empty side text must not leave a blank line, since that would push the number off centre for no visible reason. I therefore count a side label's height only when its Caption is not empty. With only a left text on the 200 pixel bar, the stack is 26 high, the text starts at 87 and the number at 100. The line with the number takes the larger height of its two labels and centres each of them in it, which changes nothing while they have equal heights.

A single side text can still be wider than the bar. It is then centred on its own line and loses both ends, but it no longer drags the other labels outside with it. I think that is still better than the row, so I do not make it a reason to refuse. The layout can also change while the value moves, because the number's width is part of the row: going from 9 to 10 can turn a row that just fits into a stack. I accept that, since at that moment the row would begin to lose letters.

The gaps 2, 1 and 4 are bare numbers today, and the 7 in the centring formula is their sum. The new fit test needs the same total and the stack needs the gap before the unit, so I name them kGapLeft, kGapUnit and kGapRight and compute the row's width from them once. The centring then uses that width. These are small whole numbers held in doubles, so the row positions come out exactly as they do now.

The caption also becomes another place that has to know whether the bar fills along its width. PaintColorLayer, GradientProfile and PaintFillLayer each spell out the same comparison with Left_Right and Right_Left, and PaintColorLayer even has it twice, once negated for extent. I put the test in FillsAcross and use it in all of them, so the caption cannot disagree with the layers about what an upright bar is. The extent stays w for the two horizontal directions and h for any other value. A Direction outside the enumeration therefore counts as upright for the caption as well.

The choice does not depend on whether the caption is visible. Hosts can show or hide it later, and probably that only draws the labels at the positions the last paint left, so those positions have to be right even while the labels are hidden. No caller needs a change: UserControl_Resize and Draw both just return UserControl_Paint(), so a resize or a draw request chooses the layout again. The labels' Left and Top are already unrounded doubles, so the half pixels in the stack are nothing new.

A test should read the label positions after a paint. It should pin the stacked coordinates for a narrow Down_Up bar and for an Up_Down one, and the case with only one side text. It should also check that the row is kept for a Left_Right bar of the same width, for an upright bar that is wide enough, for one that is too short for the lines, and for one with no side texts. The gradient and the fill should give the same pixels as before in all four directions, because FillsAcross only replaces the comparisons they already make.

@@ -1,5 +1,6 @@
 // UserControl_Paint: the colour layer, the fill layer over it, the border and
-// the caption, drawn again completely on every run.
+// the caption, drawn again completely on every run. The caption is one row, or
+// up to three lines on an upright bar that is too narrow for the row.
 
 #include <algorithm>
 #include <array>
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr Rgb kWhite = 0xFFFFFF, kBlack = 0, kGrey = 0x808080;
+
+// The gaps in the caption's row, in pixels: after the left caption, between
+// the number and its unit, and before the right caption.
+constexpr int kGapLeft = 2, kGapUnit = 1, kGapRight = 4;
+
+// Whether a bar of this direction fills along its width. Any other value, also
+// one outside the enumeration, counts as upright and measures along the height.
+bool FillsAcross(std::int16_t direction) {
+  return direction == fillmeter::Left_Right || direction == fillmeter::Right_Left;
+}
 
 // Cy(x) of a quotient. Only a state far outside any real range (a quotient
 // beyond the currency's range) can overflow; the paint then takes the nearest
@@ -66,6 +77,30 @@
 Currency ChannelStep(std::int64_t s, std::int64_t e) {
   const std::int64_t difference = e > s ? e - s : s - e;
   return Ratio::Of(difference, std::int64_t{255})->ToCurrency().value_or(Currency{});
+}
+
+// Places the caption in centred lines: the left caption, the number with its
+// unit, the right caption. An empty side caption takes no line. Returns false,
+// with the labels untouched, when both side captions are empty or the lines
+// together are taller than the bar.
+bool StackCaption(std::array<ConstituentLabel, 4>& labels, double w, double h) {
+  ConstituentLabel &l1 = labels[0], &l2 = labels[1], &l3 = labels[2], &l4 = labels[3];
+  if (l1.Caption.empty() && l4.Caption.empty()) return false;
+  const int above = l1.Caption.empty() ? 0 : l1.Height;
+  const int middle = std::max(l2.Height, l3.Height);
+  const int below = l4.Caption.empty() ? 0 : l4.Height;
+  const int stack = above + middle + below;
+  if (stack > h) return false;
+  const double top = (h - stack) / 2;
+  l1.Left = (w - l1.Width) / 2;
+  l1.Top = top;
+  l2.Left = (w - l2.Width - kGapUnit - l3.Width) / 2;
+  l2.Top = top + above + (middle - l2.Height) / 2.0;
+  l3.Left = l2.Left + l2.Width + kGapUnit;
+  l3.Top = top + above + (middle - l3.Height) / 2.0;
+  l4.Left = (w - l4.Width) / 2;
+  l4.Top = top + above + middle;
+  return true;
 }
 
 }  // namespace
@@ -124,10 +159,10 @@
   if (!drawn) return;
   // The gradient is drawn in twips; every coordinate goes to the device unrounded.
   const std::int64_t w = surface_.WidthTwips, h = surface_.HeightTwips;
-  const std::int64_t extent = Direction != fillmeter::Left_Right && Direction != fillmeter::Right_Left ? h : w;
+  const bool across = FillsAcross(Direction);
+  const std::int64_t extent = across ? w : h;
   const std::int64_t bandStep = Ratio::Of(extent, std::int64_t{255})->Round().value_or(0);
   BandStep = Currency::FromCount(bandStep * kCurrencyScale);
-  const bool across = Direction == fillmeter::Left_Right || Direction == fillmeter::Right_Left;
   if (!across && Direction != fillmeter::Down_Up && Direction != fillmeter::Up_Down) return;  // no bands
   // Each band spans the bar across its direction, so the layer is one colour
   // per column (or row). It changes only with the size, the direction and the
@@ -142,7 +177,7 @@
 
 std::vector<Rgb> Fillmeter::GradientProfile(Rgb background, std::int64_t bandStep) const {
   const std::int64_t w = surface_.WidthTwips, h = surface_.HeightTwips;
-  const bool across = Direction == fillmeter::Left_Right || Direction == fillmeter::Right_Left;
+  const bool across = FillsAcross(Direction);
   const std::int64_t extent = across ? w : h;
   std::vector<Rgb> colours(static_cast<std::size_t>(across ? PixelWidth : PixelHeight), background);
   // One band: the pixels from twip a to twip b, as a box with those edges
@@ -196,7 +231,7 @@
   platform::gfx::BoxList& boxes = layers_;
   const Rgb cover = platform::gfx::ResolveColor(surface_.BackColor);
   const std::int64_t w = PixelWidth, h = PixelHeight;
-  const bool across = Direction == fillmeter::Left_Right || Direction == fillmeter::Right_Left;
+  const bool across = FillsAcross(Direction);
 
   if (FillStyle != fillmeter::Continuous) {
     BlockCount = across ? *Ratio::Of(w, h)->ToCurrency() : *Ratio::Of(h, w)->ToCurrency();
@@ -319,13 +354,17 @@
   SetLabelCaption(labels_[1], std::to_string(Percent));
   const double w = PixelWidth, h = PixelHeight;
   ConstituentLabel &l1 = labels_[0], &l2 = labels_[1], &l3 = labels_[2], &l4 = labels_[3];
-  l1.Left = (w - l1.Width - l2.Width - l3.Width - l4.Width - 7) / 2;
+  const double row = l1.Width + kGapLeft + l2.Width + kGapUnit + l3.Width + kGapRight + l4.Width;
+  // An upright bar too narrow for the row takes the caption in lines, if they
+  // fit its height. Hidden labels are placed too: they may be shown later.
+  if (!FillsAcross(Direction) && row > w && StackCaption(labels_, w, h)) return;
+  l1.Left = (w - row) / 2;
   l1.Top = (h - l1.Height) / 2;
-  l2.Left = l1.Left + l1.Width + 2;
+  l2.Left = l1.Left + l1.Width + kGapLeft;
   l2.Top = (h - l2.Height) / 2;
-  l3.Left = l2.Left + l2.Width + 1;
+  l3.Left = l2.Left + l2.Width + kGapUnit;
   l3.Top = (h - l3.Height) / 2;
-  l4.Left = l3.Left + l3.Width + 4;
+  l4.Left = l3.Left + l3.Width + kGapRight;
   l4.Top = (h - l4.Height) / 2;
 }
 
